The latency and memory benchmarks only ever play a WAV, although the length benchmark also covers an MP3, so a slow start or a leak that affects only compressed sounds goes unnoticed. Measure latency and memory for an MP3 as well, alongside the WAV cases, which must keep their names, sounds and settings so that earlier figures stay comparable.

The benchmarks also ignore whether the test sound was made at all. Without sox, or with a sox that cannot write MP3, they go on to measure a missing file. Such a case must report an error instead of a figure, and so must a length that cannot be read.

The three benchmarks here do not cover the same ground. `Durada_so` is captured twice, once for `d.wav` and once for `d.mp3`, while `Latencia_fins_al_microfon` plays only `x.wav` and `Memoria_per_so_reproduit` plays only `m.wav`. An MP3 has to go through a decoder that a WAV does not need, and a decoder is a likely place for both a slower start and memory that is not given back. Today neither effect would show in any figure.

The second problem is in `fer`. It runs the command through `QProcess::execute`, drops the result and returns the path in every case. `QProcess::execute` returns the exit code of the process, -2 when the program cannot be started and -1 when it crashes, so the information is there and is simply not used.

That matters more than it first seems, because a missing file can produce a plausible figure. If sox is absent, the `mp3` capture of `Durada_so` calls `durada_so` on a file that does not exist. By its declaration `durada_so` answers nullopt when a length cannot be read, but the loop hands that answer straight to `DoNotOptimize`. The benchmark then reports a time in microseconds, and that time is the cost of failing.

The memory benchmark is worse in this respect. Its comment says that a flat result is 0, and 0 is the good result. If no file exists, each play probably does very little, so the growth per sound comes out near 0 and a broken setup looks like a layer without leaks. The latency case is less exposed, since it listens for the sound and probably notices the silence, but even there the message would point at the microphone and not at the missing file.

The two problems belong together. Adding MP3 cases makes a failed `fer` much more likely, because sox is often installed without the part that writes MP3. A machine that runs the WAV cases correctly could then print a perfect memory figure for an MP3 that was never written. I do not want to add the new cases without closing that hole.

For the sound itself, `fer` takes a free argument list with "@" standing for the output path, and each caller spells out the whole sox command. All of these commands are the same sine tone with a different rate, length and pitch. I make those three values the parameters of `fer` and build the command once. The WAV and the MP3 of a latency or memory pair then visibly differ only in the file extension, which is also what sox uses to choose the format.

The existing sounds must not change. The latency WAV was written with the texts "44100", "0.5" and "440", and `fer("x.wav", 44100, 0.5, 440)` gives the same texts, because `QString::number` writes 0.5 as "0.5". The same holds for 0.4 in the memory sound, and the length of 3 seconds becomes "3" when it passes through a double. The two length captures keep their own values, 22050 Hz for 3 seconds and 44100 Hz for 30 seconds, since changing them would break comparison with earlier runs.

On failure `fer` returns an empty string, and each benchmark checks for that before it measures anything. An empty path cannot be confused with a real one, because a successful path always contains the folder and the name. Aborting the whole program would be simpler, but then a sox without MP3 support would also take away the WAV figures. `SkipWithError` marks only the affected case, and this code already uses it for "no sound rig". The library allows returning before the loop once it has been called.

With sox missing, the `mp3` capture of `Durada_so` today receives a path ending in `d.mp3`, runs its full set of iterations and prints a time. With the new lines `fer` receives -2, returns an empty string, and the capture reports "sound file not made" with no time. With sox working, the same call returns the same path as before and the loop measures the same `durada_so` call.

`Durada_so` needs one more check, because a file can exist and still have a length that cannot be read. I keep the last answer in a `std::optional<float>` and look at it after the loop, where `SkipWithError` is also permitted. Calling `durada_so` once before the loop would detect the same thing, but it would warm whatever the layer keeps between calls, so the first timed call would no longer be the first call. Inside the loop only the assignment of a small optional is extra, and that is negligible next to a call reported in microseconds.

For the new cases I considered turning both benchmarks into captures, as `Durada_so` is. That would rename `Latencia_fins_al_microfon` to a name with "/wav" at the end, and stored results could no longer be matched by name. Instead the bodies move into `mesurar_latencia` and `mesurar_memoria`, which take the sound to play. The old functions remain as thin benchmarks for the WAV, and new ones with the suffix `_mp3` sit beside them. Each keeps its file in a function-local static, as now, so the repetitions do not run sox again.

The warm-up in the latency benchmark must play the same format that is measured. If the MP3 case warmed up with a WAV, the first measurement would include loading the decoder, and the later repetitions would not. Passing the sound as a parameter settles this, since the warm-up and the timed play both use `so`. One difference remains by nature: an MP3 encoder puts a little silence before the sound, and unless the player skips it, that silence counts towards the latency. I state this in a comment so that nobody reads the whole gap between the two formats as decoding cost.

The price is a longer run. Each memory case plays `escalfament + sons` sounds with a 60 ms wait after each, so 1100 sounds take about 66 seconds and 3100 take about 186. The MP3 pair therefore adds a little over four minutes. I keep both counts for the MP3, because a one-time growth shrinks per sound as the count rises while a true leak stays constant, and one count alone cannot separate them. Anyone in a hurry can use the benchmark filter, and the distinct names make that easy.

There is no separate test for a benchmark, so what needs checking is its behaviour in three setups. With a full sox and the rig, all WAV names appear as before and the MP3 ones beside them. With a sox that cannot write MP3, only the MP3 cases should show the error. With no sox at all, each case should show it, and none should print a time or a memory figure.

@@ -1,5 +1,7 @@
 // Latency from reproduir_fitxer to sound heard at the rig's microphone, the cost of measuring a length, and the
-// memory each played sound leaves behind. Needs the sound rig (source scripts/sound-rig.sh).
+// memory each played sound leaves behind, each for a WAV and an MP3 file. Needs the sound rig (source
+// scripts/sound-rig.sh) and sox, with its MP3 support for the MP3 cases; a case whose sound file cannot be made
+// reports an error instead of a figure.
 #include "core/reproduir.h"
 #include "platform/espera.h"
 #include "platform/mci.h"
@@ -21,18 +23,29 @@
 // The real multimedia layer, made once as the program makes it.
 mci::Mci* capa = nullptr;
 
-std::string fer(const char* nom, const QStringList& args)
+// What a case reports when fer could not make its sound.
+constexpr const char* sense_fitxer = "sound file not made";
+
+// A sine tone (sample rate, seconds, pitch) written by sox in the format of the name's extension. "" when it
+// cannot be made: no sox, or one that does not write that format.
+std::string fer(const char* nom, int mostreig, double segons, int hz)
 {
     const QString f = carpeta->path() + QLatin1Char('/') + QLatin1String(nom);
-    QStringList a = args;
-    a.replaceInStrings(QStringLiteral("@"), f);
-    QProcess::execute(a.takeFirst(), a);
+    const QStringList args = {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(mostreig), f,
+                              QStringLiteral("synth"), QString::number(segons), QStringLiteral("sine"), QString::number(hz)};
+    if (QProcess::execute(QStringLiteral("sox"), args) != 0)
+        return {};
     return cp1252::de_qstring(f);
 }
 
-void Latencia_fins_al_microfon(benchmark::State& st)
+// The time from asking for the sound to hearing it. The short silence an MP3 encoder puts before the sound counts
+// too, unless the player skips it.
+void mesurar_latencia(benchmark::State& st, const std::string& so)
 {
-    static const std::string wav = fer("x.wav", {QStringLiteral("sox"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("@"), QStringLiteral("synth"), QStringLiteral("0.5"), QStringLiteral("sine"), QStringLiteral("440")});
+    if (so.empty()) {
+        st.SkipWithError(sense_fitxer);
+        return;
+    }
     QProcess mic;
     mic.start(QStringLiteral("parec"), {QStringLiteral("--device=micro"), QStringLiteral("--format=u8"), QStringLiteral("--rate=11025"), QStringLiteral("--channels=1"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=2")});
     QByteArray d;
@@ -40,7 +53,7 @@
         st.SkipWithError("no sound rig");
         return;
     }
-    reproduir_fitxer(*capa, wav); // warm up the layer and the audio thread
+    reproduir_fitxer(*capa, so); // warm up the layer, the format's decoder and the audio thread
     espera::esperar_despatxant(800);
     reproduir_fitxer(*capa, "");
     for (auto _ : st) {
@@ -48,7 +61,7 @@
         mic.readAllStandardOutput();
         QElapsedTimer t;
         t.start();
-        reproduir_fitxer(*capa, wav);
+        reproduir_fitxer(*capa, so);
         bool sentit = espera::esperar_despatxant_fins([&] {
             const QByteArray n = mic.readAllStandardOutput();
             for (char c : n)
@@ -64,16 +77,39 @@
     mic.kill();
     mic.waitForFinished();
 }
+
+void Latencia_fins_al_microfon(benchmark::State& st)
+{
+    static const std::string wav = fer("x.wav", 44100, 0.5, 440);
+    mesurar_latencia(st, wav);
+}
 BENCHMARK(Latencia_fins_al_microfon)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void Durada_so(benchmark::State& st, const char* nom, QStringList args)
+void Latencia_fins_al_microfon_mp3(benchmark::State& st)
 {
-    const std::string f = fer(nom, args);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(durada_so(*capa, f));
+    static const std::string mp3 = fer("x.mp3", 44100, 0.5, 440);
+    mesurar_latencia(st, mp3);
 }
-BENCHMARK_CAPTURE(Durada_so, wav, "d.wav", {QStringLiteral("sox"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("@"), QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"), QStringLiteral("440")})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Durada_so, mp3, "d.mp3", {QStringLiteral("sox"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("@"), QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("440")})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Latencia_fins_al_microfon_mp3)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void Durada_so(benchmark::State& st, const char* nom, int mostreig, double segons, int hz)
+{
+    const std::string f = fer(nom, mostreig, segons, hz);
+    if (f.empty()) {
+        st.SkipWithError(sense_fitxer);
+        return;
+    }
+    std::optional<float> durada;
+    for (auto _ : st) {
+        durada = durada_so(*capa, f);
+        benchmark::DoNotOptimize(durada);
+    }
+    // The time of a failed reading says nothing about the cost of a good one.
+    if (!durada)
+        st.SkipWithError("length not read");
+}
+BENCHMARK_CAPTURE(Durada_so, wav, "d.wav", 22050, 3, 440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Durada_so, mp3, "d.mp3", 44100, 30, 440)->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory and the heap in use, in bytes.
 struct Memoria {
@@ -93,9 +129,13 @@
 // Sounds played one after the other as a run plays them (each play closes the one before), a few a second: what
 // is left behind per sound once the layer is warm. "heap_B_per_so" is the growth of the heap in use, "rss_B_per_so"
 // of resident memory, both from the end of the warm-up to the end; flat is 0.
-void Memoria_per_so_reproduit(benchmark::State& st)
+void mesurar_memoria(benchmark::State& st, const std::string& so)
 {
-    static const std::string wav = fer("m.wav", {QStringLiteral("sox"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("@"), QStringLiteral("synth"), QStringLiteral("0.4"), QStringLiteral("sine"), QStringLiteral("660")});
+    // Playing a missing file would leave nothing behind and read as flat.
+    if (so.empty()) {
+        st.SkipWithError(sense_fitxer);
+        return;
+    }
     const int escalfament = 100, sons = static_cast<int>(st.range(0));
     Memoria abans;
     // Both measures are taken in the same state: the last sound closed, the audio thread idle.
@@ -108,7 +148,7 @@
         for (int i = 0; i < escalfament + sons; ++i) {
             if (i == escalfament)
                 abans = en_repos();
-            reproduir_fitxer(*capa, wav);
+            reproduir_fitxer(*capa, so);
             espera::esperar_despatxant(60);
         }
     }
@@ -117,7 +157,20 @@
     st.counters["rss_B_per_so"] = (despres.rss - abans.rss) / sons;
     st.counters["rss_MB"] = despres.rss / 1e6;
 }
+
+void Memoria_per_so_reproduit(benchmark::State& st)
+{
+    static const std::string wav = fer("m.wav", 22050, 0.4, 660);
+    mesurar_memoria(st, wav);
+}
 BENCHMARK(Memoria_per_so_reproduit)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void Memoria_per_so_reproduit_mp3(benchmark::State& st)
+{
+    static const std::string mp3 = fer("m.mp3", 22050, 0.4, 660);
+    mesurar_memoria(st, mp3);
+}
+BENCHMARK(Memoria_per_so_reproduit_mp3)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
